Incoming bus messages that wait for the reader go out strictly in order of arrival. A peer that sends a burst therefore makes every later message from other peers wait behind its whole backlog, even though the per-sender cap already limits how much room it takes. Waiting messages should be handed over fairly: senders take turns, one message each, and a sender with nothing waiting joins behind those already in line. Messages of one sender must keep their order, and both queue limits must go on refusing messages as today. Only the order between different senders changes.

The bus thread keeps the records for the reader in two parallel deques. `reader_queue` holds the records, and `reader_queue_senders` holds the sender key of the record at the same position. A third structure, `queued_per_sender`, counts the records per key. A record is pushed at the back and popped from the front, so the hand-over order is exactly the order of arrival, whoever the senders are.

The cap in `handle_qm7bus_message` shows that one sender is not meant to crowd out the others. A message is refused once `reader_queue` reaches `reader_queue_limit`, or once its own sender reaches `reader_queue_sender_limit`. That protects room in the queue, but it does not protect time. A sender may fill its whole allowance, and a single message from another peer then waits until all of those records are sent.

A small example shows it. Sender A delivers a1, a2 and a3, and then sender B delivers b1, while nothing has gone out yet. Today `reader_queue` holds a1, a2, a3, b1, and `queued_per_sender` holds 3 for A and 1 for B. The records leave in that same order, so b1 goes fourth. If A had a thousand records waiting, b1 would be number one thousand and one.

The wait matters because of what travels here. The reader matches answers to their requests, and a synchronous sender waits for its answer only until a deadline. An answer stuck behind another peer's burst can probably arrive too late, although its own sender did nothing unusual. A lower per-sender cap would shorten that wait, but it would also refuse messages that are accepted today, so I leave the limits alone.

I want round-robin between senders instead. Each sender with waiting records has its own queue and exactly one place in a list of turns. The sender at the front gives its oldest record, and then it moves to the end if it still has more. With the example above, the turns start as A, B. a1 goes out, A moves behind B, b1 goes out, and then a2 and a3 follow. The order becomes a1, b1, a2, a3, and b1 goes second.

A sender that had nothing waiting joins at the end of the turns, not at the front. It therefore waits for at most one record from each sender that is already in line. A sender that already has records waiting keeps its place when another one arrives, so sending more never buys it an earlier turn. Within one sender nothing changes, because its own queue is still first in, first out.

I put this into a small class, `sender_turn_queue`, and keep the variable name `reader_queue`. The class offers `empty`, `size`, `front` and `pop_front` with the meanings these calls already have on the deque. Code that only asks whether something waits, or takes the next record, therefore reads as before. The alternative is to spread a map, a list of turns and a total over the handler, the sending code and `bus_stop`. Three structures that must change together are easier to keep consistent behind two functions that modify them.

The class rests on one invariant: a key is in the map exactly while its sender has records waiting, and exactly then it stands once in the list of turns. `push` adds the key to the turns only when the sender's queue was empty. `pop_front` takes the key off the front, and either erases the emptied queue or puts the key back at the end. `front` can therefore look up the first key without checking the result, provided that it is called only while `empty` is false, which is the same condition the deque has.

The drop check needs care, because it must not leave traces of refused senders. Today `queued_per_sender[sender]` creates a zero entry, and the branch for refused messages erases it again when the count is 0. With `size_of` the lookup uses `find` and returns 0 for an unknown key, so there is nothing to undo. For a new sender that meets a full queue, the present code inserts and then erases an entry, while the new code leaves the map untouched. In both cases the message is refused.

The limits themselves compare the same numbers as before. `size` returns the total over all senders, which is what the length of the single deque was, and `size_of` returns what the counter held. Both comparisons keep `>=`, so the same message that is refused today is refused afterwards when the same records are waiting. The separate increment of `from_sender` goes away, because `push` makes the sender's queue longer by itself. The drop counter and its log line are not involved.

The record that goes out must be the one that is removed afterwards. `front` and `pop_front` both work on the first key in the turns, and only `pop_front` rotates them. When a send cannot proceed and the loop stops without popping, the same sender is still in front the next time, so no turn is lost and no record is skipped. A message that arrives in between only appends, either to its sender's queue or to the end of the turns.

At the stop, `bus_stop` frees the records that the reader never took. Today it iterates over the deque and then clears all three structures. With the class I drain it by freeing `front` and calling `pop_front` until it is empty. That releases every record once and also leaves the map, the turns and the total empty, so no separate clearing is needed. The order of freeing does not matter, because nobody reads these records any more.

The cost is modest. Each record sent now needs a lookup in `front` and another in `pop_front`, where the present code does one lookup for the counter. In return, the key is stored in the map and in the turns once per sender with waiting records, not once per record. A deque per sender takes some memory of its own, but the number of senders with waiting records cannot exceed the total limit. The turns only reorder what still waits in this queue; records already in the socket pair keep their order, which is unavoidable here.

A test should fill the queue while the reader is not taking anything, with several messages from one sender followed by one from another, and check that the second sender's message comes out ahead of the first sender's remaining backlog. It should also check that each sender's own messages arrive in the order they were sent. A third case worth pinning is the cap: a sender at its limit is refused while another sender is still accepted, and once one of its records has gone out it is accepted again.

@@ -65,12 +65,58 @@
 // to running_clients.
 std::vector<qm7bus_client *> waiting_clients;  // init_lock
 std::vector<qm7bus_client *> running_clients;  // bus thread
-// reader_queue and reader_queue_senders are pushed and popped together, so the front sender always
-// belongs to the front record; queued_per_sender keeps a count per sender key and loses the key
-// when the count reaches zero.
-std::deque<int_message> reader_queue;          // bus thread
-std::deque<std::string> reader_queue_senders;  // bus thread: the sender of each queued record
-std::unordered_map<std::string, size_t> queued_per_sender;  // bus thread
+
+// Records queued per sender and handed out in turns, one record a turn, so that a sender with a long
+// backlog holds up another sender's record by one record only. The records of one sender keep their
+// order. Example: a1 a2 a3 b1 c1, pushed in this order, come out as a1 b1 c1 a2 a3.
+class sender_turn_queue {
+public:
+    bool empty() const { return total_ == 0; }
+    // The records of all senders together.
+    size_t size() const { return total_; }
+    // The records of one sender; asking for an unknown sender adds no key.
+    size_t size_of(const std::string &sender) const {
+        auto it = records_.find(sender);
+        return it == records_.end() ? 0 : it->second.size();
+    }
+
+    // A sender with nothing waiting joins at the end of the turns; any other keeps its place, so
+    // sending more brings no earlier turn.
+    void push(std::string sender, const int_message &r) {
+        std::deque<int_message> &own = records_[sender];
+        if (own.empty())
+            turns_.push_back(std::move(sender));
+        own.push_back(r);
+        ++total_;
+    }
+
+    // The oldest record of the sender whose turn it is; it stays the front until pop_front. Like
+    // pop_front, only for a queue that is not empty.
+    int_message &front() { return records_.find(turns_.front())->second.front(); }
+
+    // Removes the front record and ends its sender's turn: the sender goes to the end while more of
+    // its records wait, and its key is dropped with its last record.
+    void pop_front() {
+        std::string sender = std::move(turns_.front());
+        turns_.pop_front();
+        auto it = records_.find(sender);
+        it->second.pop_front();
+        if (it->second.empty())
+            records_.erase(it);
+        else
+            turns_.push_back(std::move(sender));
+        --total_;
+    }
+
+private:
+    // A key is present exactly while records of its sender wait, and then stands once in turns_.
+    std::unordered_map<std::string, std::deque<int_message>> records_;
+    std::deque<std::string> turns_;  // the next sender to be served comes first
+    size_t total_ = 0;
+};
+
+// The records waiting for the reader.
+sender_turn_queue reader_queue;  // bus thread
 // Holds the bus thread, joined in bus_stop.
 std::vector<pthread_t> join_list;
 // The smallest non-negative wait any client asked for since the last poll; -1 means none, and
@@ -276,12 +322,8 @@
         return;
     }
     std::string sender = peer_chain_key(message->source);
-    // operator[] creates a zero count for a new sender; when that sender's message is dropped the
-    // entry is erased again, so refused senders do not pile up in the map.
-    size_t &from_sender = queued_per_sender[sender];
-    if (reader_queue.size() >= reader_queue_limit || from_sender >= reader_queue_sender_limit) {
-        if (from_sender == 0)
-            queued_per_sender.erase(sender);
+    // Neither check adds a key for the sender, so refused senders do not pile up in the queue.
+    if (reader_queue.size() >= reader_queue_limit || reader_queue.size_of(sender) >= reader_queue_sender_limit) {
         // The post-increment logs the first drop and then each thousandth one, printing 1, 1001,
         // 2001.
         if (dropped_records++ % 1000 == 0)
@@ -289,7 +331,6 @@
                    dropped_records, peer_name(message->source).c_str());
         return;
     }
-    ++from_sender;
     // The text ends at its NUL, or at the end of the data (the library keeps a NUL after it), so a
     // message sent without its NUL keeps its last character.
     int_message r{};
@@ -303,8 +344,7 @@
     if (message->sender_data_count &&
         qm7bus_copy_sender_data(message->sender_data, message->sender_data_count, &r.sender_data) == 0)
         r.sender_data_count = message->sender_data_count;
-    reader_queue.push_back(r);
-    reader_queue_senders.push_back(std::move(sender));
+    reader_queue.push(std::move(sender), r);
 }
 
 // Frees what send_message allocated (data, destination chain and struct); content_type points to a
@@ -363,12 +403,8 @@
         if (static_cast<size_t>(n) != sizeof r)
             NA_LOG(LOG_FATAL(6), nullptr, "Sending %d of %p through %d : only %d sent", static_cast<int>(sizeof r),
                    static_cast<void *>(&r), ws_write_ctl, static_cast<int>(n));
-        // Both deques are popped together and the sender's count drops, erasing the key at zero.
+        // The reader owns the record's contents now; the next round serves the next sender in turn.
         reader_queue.pop_front();
-        auto it = queued_per_sender.find(reader_queue_senders.front());
-        if (it != queued_per_sender.end() && --it->second == 0)
-            queued_per_sender.erase(it);
-        reader_queue_senders.pop_front();
     }
 }
 
@@ -634,11 +670,10 @@
     }
     running_clients.clear();
     // The reader has ended before the bus thread: what still waits for it is never read.
-    for (int_message &r : reader_queue)
-        free_int_message(&r);
-    reader_queue.clear();
-    reader_queue_senders.clear();
-    queued_per_sender.clear();
+    while (!reader_queue.empty()) {
+        free_int_message(&reader_queue.front());
+        reader_queue.pop_front();
+    }
 }
 
 }  // namespace
